The startup tests leave two documented outcomes unchecked. A single-instance mutex that cannot be created must not stop the run, with or without debug mode. A display refused for its colour depth must leave no debug log behind, even when debug mode is requested. Please cover both, so that a later change to the startup order cannot silently lock users out or write stray files.

RunStartupChecks promises more than its tests hold it to. InstanceClaim has three values, and the contract in the header says that a mutex which cannot be created at all does not stop the run, because the check guards against a second copy and is no reason to refuse the first. The neighbouring test ASecondInstanceStopsSilentlyAndWritesNoLog sets AlreadyRunning. Without a case for Failed, an implementation that lets only First continue would go unnoticed, and the program would quietly refuse to start for a user whose mutex creation fails.

The second gap is on the colour-depth path. The second-instance test already guards against a debug log that is opened before the mutex step. It cannot notice a refusal branch that opens the log itself, for example to record why the display was rejected, because its own run never takes that branch. I therefore want a refused display together with "debug" on the command line. I use 7 bits, since the header refuses anything below 8 and 7 is the nearest value on the wrong side of that limit.

For that input the new case expects Proceed to be false and Options.DebugMode to be true, because the options are read before the depth is checked. It then calls DebugLog and expects DebugMsg.log not to exist. Checking after that call covers two mistakes at once: writing the first line during the refused run, and leaving the log enabled for later callers.

For Failed I prefer two short cases to one. With an empty command line, the run should give Proceed true and the calls "separator", "depth", "mutex", which also shows that the user sees no message. With "debug", the run should reach its last step, so the log must contain kFirstDebugLine and then the text of a later DebugLog call. If Failed were handled like AlreadyRunning, Proceed would be false in both cases and the log would stay empty in the second. Checking Proceed alone would miss a version that continues but skips the debug step.

I search the log text in the debug case instead of comparing it whole. The eight-bit display test already pins the exact "1: " and "2: " numbering, and the log is process-wide, so repeating the numbers would tie a mutex test to how the counter restarts. OpenDebugLog probably restarts it, but this case has no need to depend on that. I also place the new debug case after the one that checks the numbering, so in the default order it cannot disturb those numbers. The fake system already lets a test set the depth and the claim, so it needs no new setting, and the production code stays as it is.

@@ -89,6 +89,18 @@
                                     "message Vantor does not support less than 256 color.\nProgram will terminate!!"}));
 }
 
+TEST_F(StartupChecksTest, ALowColourDisplayInDebugModeWritesNoLog)
+{
+    // 7 bits is the largest depth still refused.
+    system.bits = 7;
+    const StartupResult result = RunStartupChecks("debug", system);
+    EXPECT_FALSE(result.Proceed);
+    EXPECT_TRUE(result.Options.DebugMode);
+    // The refused run never opens the log, so a later call writes nothing either.
+    DebugLog("after the refusal");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "DebugMsg.log"));
+}
+
 TEST_F(StartupChecksTest, ASecondInstanceStopsSilentlyAndWritesNoLog)
 {
     system.claim = InstanceClaim::AlreadyRunning;
@@ -114,6 +126,26 @@
     EXPECT_EQ(LogText(), "1: ============ Enter Debug Mode ============\n2: before pOCAPI_Initialization\n");
 }
 
+TEST_F(StartupChecksTest, AMutexThatCannotBeCreatedDoesNotStopTheRun)
+{
+    // Failed does not mean that another copy is running, so the run goes on without a message.
+    system.claim = InstanceClaim::Failed;
+    const StartupResult result = RunStartupChecks("", system);
+    EXPECT_TRUE(result.Proceed);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"separator", "depth", "mutex"}));
+}
+
+TEST_F(StartupChecksTest, AMutexThatCannotBeCreatedStillLetsTheDebugLogOpen)
+{
+    system.claim = InstanceClaim::Failed;
+    const StartupResult result = RunStartupChecks("debug", system);
+    EXPECT_TRUE(result.Proceed);
+    EXPECT_NE(LogText().find(kFirstDebugLine), std::string::npos);
+
+    DebugLog("after the failed claim");
+    EXPECT_NE(LogText().find("after the failed claim"), std::string::npos);
+}
+
 TEST_F(StartupChecksTest, WithoutDebugModeNoLogIsWritten)
 {
     // An empty command line leaves DebugMode false, so the later DebugLog call creates no file.
